In a building model, a column, beam, slab or wall can only describe its cross-section as a list of corner points, so even a plain 0.3 by 0.5 column needs four hand-computed corners. Let an element give `"rectangle": [width, height]` instead, centred on its placement origin. Both sizes must be above zero, and giving `rectangle` together with `points` is an error. Existing models must read as before.

`ReadElements` accepts six keys per element: storey, points, depth, location, axis and ref. The outline comes from `points` alone, which must be an array of at least three entries, each read by `Point<2>`. That is general enough for any polygon, but a rectangular section is probably the most common one for columns and beams, and for it the user has to halve both sizes and get four sign combinations right. A wrong sign still gives four valid points, so these checks do not notice the mistake.

I will accept a `rectangle` key with two numbers, the size along x and the size along y, and expand it into the four corners while reading. `BuildingElement` already holds a plain vector of points, so the export command, which calls `ParseBuildingModel`, gets the same kind of data as today and needs no new case. The alternative is to let `points` itself hold two bare numbers, but then a truncated point list could be taken for a size, which does not fit a reader this strict. A separate key keeps the two meanings apart. The outline logic moves into its own helper, `Outline`, because it now has two forms and `ReadElements` is clearer if it only asks for the result.

Take `columns[0]` with storey 1, depth 3 and `"rectangle": [0.3, 0.5]`. Today `OnlyKeys` does not list `rectangle`, so the model is refused. With the change, the points become (-0.15, -0.25), (0.15, -0.25), (0.15, 0.25) and (-0.15, 0.25). I centre the rectangle on the origin because a column is usually located by its axis, and `location` can still shift it. The corners run counter-clockwise and the first one is not repeated at the end. I still have to check that the export closes the polygon itself, but a minimum of three points suggests that it does.

Some inputs need a clear refusal. With `"rectangle": [0.3, 0]` the outline would have no area, so a size of zero or below is a defect at `columns[0].rectangle`. If both keys are present, neither should silently win, so that is a defect at the same place. A list with one or three numbers fails in `Point<2>`, as a malformed corner does. When both keys are absent, the defect stays at `points` with its present text, and the outline is still read after the storey and before the depth, so models that are refused today for a bad outline report the same thing.

A test should pin down the four corners and their order for one rectangular element, the refusals for a zero size, a negative size and both keys together, and an unchanged result for an element that uses `points`. The description of the model files in docs/CLI.md should also mention the new key, which is a separate piece of work.

@@ -146,6 +146,29 @@
   return storeys;
 }
 
+// The outline of an element: its "points", or the four corners of its "rectangle" [width, height],
+// which is centred on the placement's origin, with the width along x and the height along y.
+std::vector<Point2> Outline(const Json& element, const std::string& where) {
+  const Json* points = Find(element, "points");
+  if (const Json* rectangle = Find(element, "rectangle")) {
+    const std::string place = At(where, "rectangle");
+    // Neither form wins over the other, so giving both is a defect.
+    if (points != nullptr) Defect(place, "cannot be given together with points");
+    const Point2 size = Point<2>(*rectangle, place);
+    if (size[0] <= 0.0 || size[1] <= 0.0) Defect(place, "expected a width and a height above 0");
+    const double x = size[0] / 2.0;
+    const double y = size[1] / 2.0;
+    // Counter-clockwise from the lower left corner.
+    return {Point2{{-x, -y}}, Point2{{x, -y}}, Point2{{x, y}}, Point2{{-x, y}}};
+  }
+  // Fewer than three points cannot outline an element, and each point must be [x, y].
+  if (points == nullptr || !points->is_array() || points->size() < 3)
+    Defect(At(where, "points"), "expected a list of at least 3 points [x, y]");
+  std::vector<Point2> outline;
+  for (size_t k = 0; k < points->size(); ++k) outline.push_back(Point<2>((*points)[k], At(At(where, "points"), k)));
+  return outline;
+}
+
 std::vector<BuildingElement> ReadElements(const Json& root, const char* kind, size_t storeys) {
   static const Json kEmpty = Json::array();
   std::vector<BuildingElement> elements;
@@ -153,16 +176,12 @@
   const Json& list = List(root, kind, "", kEmpty);
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string where = At(kind, i);
-    OnlyKeys(list[i], where, {"storey", "points", "depth", "location", "axis", "ref"});
+    OnlyKeys(list[i], where, {"storey", "points", "rectangle", "depth", "location", "axis", "ref"});
     BuildingElement e;
     const Json* storey = Find(list[i], "storey");
     if (storey == nullptr) Defect(where, "storey missing");
     e.storey = StoreyNumber(*storey, At(where, "storey"), storeys);
-    const Json* points = Find(list[i], "points");
-    // Fewer than three points cannot outline an element, and each point must be [x, y].
-    if (points == nullptr || !points->is_array() || points->size() < 3)
-      Defect(At(where, "points"), "expected a list of at least 3 points [x, y]");
-    for (size_t k = 0; k < points->size(); ++k) e.points.push_back(Point<2>((*points)[k], At(At(where, "points"), k)));
+    e.points = Outline(list[i], where);
     const Json* depth = Find(list[i], "depth");
     if (depth == nullptr) Defect(where, "depth missing");
     e.depth = Number(*depth, At(where, "depth"));
